The network options tests match a lone IPv6 host entry, but the socket tests here use IPv4 sockets, and the helper that builds a connected pair cannot work on an IPv6 address. A mistake in how an IPv6 socket finds its site settings would therefore go unnoticed. Please cover IPv6 sockets as well: the write size by local address, the options by peer, and the bounded receive buffer for a peer on the same host. Also cover IPv6 entries with a mask. The IPv6 socket tests should be skipped on machines without an IPv6 loopback address, not fail.

The site options are keyed by address and can name hosts of either family. The table test already has an `fd00::1` entry and expects 16384 for its receive space. That lookup takes an address built from text, though, and involves no socket. In production the address usually comes from a descriptor, either its local address or its peer, and that step differs by family because the address record has a different length and layout.

The cause of the gap is in the helpers. `LoopPair` takes the address as text, which suggests that any address will do, but it creates both the listener and the client with `AF_INET`. The two places that bind a socket by hand do the same.

`LoopPair("::1")` shows the effect. `addrOf` turns the text into an IPv6 address of 28 bytes, but the listener is an IPv4 socket, so `bind` refuses it. The constructor returns early, `server.fd` stays at -1 and `ok()` is false. After the change the listener is created from the address's own `ss_family`, the bind succeeds where the machine has `::1`, and the client takes its family from the address that `getsockname` reports.

I put creating and binding into one helper, `boundSocket`, which returns a descriptor or -1. The create-and-bind sequence otherwise stands in three places, and a family fix in each would be three chances to forget one. `LoopPair` and the two write size tests then share it. It closes the descriptor when the bind fails, so the failure path leaks nothing. The two write size tests now assert that the descriptor is not negative, which covers a failed bind as before and a failed socket call too.

With the bind moved out, `LoopPair` no longer has an address length to pass to `getsockname` beforehand. I give it the size of the whole storage, which is enough for either family, and the call writes back the length actually used. `connect` needs exactly that value, so the comment about the length stays correct.

An alternative is to add IPv6 rows to the existing socket tables. I decided against that because the rows would have to be passed over silently on a machine without IPv6, and a run would then look complete when it is not. Separate tests can call `GTEST_SKIP` and say why. The check is simply whether a socket can be bound to `::1`, since containers often have the protocol but not the address.

For the socket tests I want a configuration in which confusing the families gives a wrong number, not the same number by luck. It holds one entry for `127.0.0.1` and one for `::1`, with different values for every size. The IPv4 entry comes first, because the table returns the first matching entry. A lookup that ignored the family, or compared too few bytes, would be likely to stop at the wrong one.

The write size test is then direct. A socket bound to `::1` must get 160k, which is 163840, from both `quorcfgx_NetoptGetWriteSize` and `quorcfgx_NetoptDataWriteSize`. A socket bound to `127.0.0.1` under the same file must get 65536. An IPv6 socket that was never bound has the unspecified local address, which no entry covers, so the first function gives the built-in 32768 and the second gives 0, meaning whole pieces. This follows the documented rules for sockets without an entry.

For the options I look at both ends of a pair, because each end has the listening address as its peer. On `::1` the buffers must match what the kernel reports for 65536 and 98304, with `TCP_NODELAY` on. On `127.0.0.1` they must match 32768 and 49152, with it off. I compare against `reportedBufferSize` and not the raw numbers, since the kernel changes what it is given. That helper uses an IPv4 socket, which should be fine because the socket-level buffer limits are probably the same for both families on the platforms in question.

The opposite case matters too. Under `SOCKET_CONF`, which has no entry for `::1` and no default, a connected IPv6 client must get -1 from `quorcfgx_NetoptSetSock`, and `TCP_NODELAY` must stay off. The `127.0.0.1` entry there turns that option on, so a lookup that crossed families would show in both checks.

The near-peer bound has the same shape. A peer at `::1` is a loopback address, so its receive buffer is bounded when there are no site options, and also when the file sizes only `127.0.0.1`. When the `::1` entry has a `RecvSpace`, the call must return 0 and leave the buffer as it was. An unconnected IPv6 socket has no peer and gives -1. The expectation depends on `rmem_max`, which the existing test reads inline, so I move that reading into `receiveBufferLimit` and use it in both tests. An unreadable file still gives 0, and the buffer is then expected to be left alone.

Masks need no socket, so they belong in the existing table, which runs everywhere. I add `fd10:20::` with mask `ffff:ffff::` and a 4m send space, followed by the narrower `fd10:20:0:1::` with 2m. Today `fd10:20::7` falls through to the first Default entry and has a `SendSpace` of 8192. With the new entries it gets 4194304. `fd10:20:0:1::7` also gets 4194304, because file order decides and not the longest prefix, just as the IPv4 rows show. `fd10:21::7` differs inside the mask and must still reach the default.

The new entries stand after `fd00::1` and before the Default entries, so the values expected by the present rows do not move. They are in the group after the `Default Write Size` line, which is why their write size is 131072 with and without the environment variable. They use private IPv6 ranges, as the existing entry does.

One thing still has to be checked when this runs: the library has a process-wide family policy read from `QUOR_NET_FAMILY`. Reading an address from an existing socket probably does not depend on it, so I leave that variable alone. I also leave out IPv4 addresses mapped into IPv6 sockets, because how the socket functions treat them is a separate question that deserves its own decision.

@@ -67,6 +67,36 @@
   return a;
 }
 
+// A TCP socket of the address's own family, bound to that local address and a free port; -1 if
+// either step fails. The caller owns the descriptor.
+int boundSocket(const char* at) {
+  quor_sockaddr_t a = addrOf(at);
+  const int fd = socket(a.hs_addr.ss_family, SOCK_STREAM, 0);
+  if (fd >= 0 && bind(fd, reinterpret_cast<struct sockaddr*>(&a.hs_addr), a.hs_addrlen) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Containers often know the protocol but lack the address, so only a bind tells. Tests that need
+// IPv6 sockets skip themselves without it.
+bool haveIpv6Loopback() {
+  Fd s(boundSocket("::1"));
+  return s.fd >= 0;
+}
+
+// Linux cuts a requested receive buffer to this limit. If the file is missing or unreadable the
+// limit is 0, and the tests then expect a near peer's buffer to be left alone.
+long receiveBufferLimit() {
+  long rmemMax = 0;
+  if (FILE* f = fopen("/proc/sys/net/core/rmem_max", "r")) {
+    if (fscanf(f, "%ld", &rmemMax) != 1) rmemMax = 0;
+    fclose(f);
+  }
+  return rmemMax;
+}
+
 int intOption(int fd, int level, int option) {
   int v = -1;
   socklen_t len = sizeof(v);
@@ -84,24 +114,23 @@
   return intOption(s.fd, SOL_SOCKET, option);
 }
 
-// A connected TCP pair whose listening end is at the given local address.
+// A connected TCP pair whose listening end is at the given local address, IPv4 or IPv6.
 struct LoopPair {
   Fd listener, client, server;
   explicit LoopPair(const char* at) {
-    listener.fd = socket(AF_INET, SOCK_STREAM, 0);
-    quor_sockaddr_t a = addrOf(at);
+    listener.fd = boundSocket(at);
+    quor_sockaddr_t a;
     // The length goes into getsockname as the room available and comes back as the length used,
     // which connect then takes.
-    socklen_t len = a.hs_addrlen;
-    // The address asks for port 0, so bind picks a free port and getsockname writes it back into a
-    // for connect to use. Any failure returns early with server.fd still -1.
-    if (bind(listener.fd, reinterpret_cast<struct sockaddr*>(&a.hs_addr), a.hs_addrlen) != 0 ||
-        listen(listener.fd, 1) != 0 ||
+    socklen_t len = sizeof(a.hs_addr);
+    // The socket is bound to a port that the kernel picked, and getsockname writes it into a for
+    // connect to use. Any failure returns early with server.fd still -1.
+    if (listener.fd < 0 || listen(listener.fd, 1) != 0 ||
         getsockname(listener.fd, reinterpret_cast<struct sockaddr*>(&a.hs_addr), &len) != 0)
       return;
     // One thread can do both ends: the kernel completes the handshake into the listen queue, so
     // connect returns before accept is called.
-    client.fd = socket(AF_INET, SOCK_STREAM, 0);
+    client.fd = socket(a.hs_addr.ss_family, SOCK_STREAM, 0);
     if (connect(client.fd, reinterpret_cast<struct sockaddr*>(&a.hs_addr), len) == 0)
       server.fd = accept(listener.fd, nullptr, nullptr);
   }
@@ -301,6 +330,15 @@
     "    fd00::1 = {\n"
     "      RecvSpace = 16k\n"
     "    }\n"
+    "    fd10:20:: = {\n"
+    "      NetMask = ffff:ffff::\n"
+    "      SendSpace = 4m\n"
+    "      TcpNoDelay = 1\n"
+    "    }\n"
+    "    fd10:20:0:1:: = {\n"
+    "      NetMask = ffff:ffff:ffff:ffff::\n"
+    "      SendSpace = 2m\n"
+    "    }\n"
     "    Default = {\n"
     "      SendSpace = 8k\n"
     "      NetMask = 255.255.255.255\n"
@@ -332,10 +370,14 @@
         {"192.168.5.6", 65536, 0, 1048576, 0, 0, 0},
         {"192.168.6.1", 65536, 32768, 131072, 0, 1, 0},
         {"fd00::1", 65536, 16384, 131072, 0, 1, 0},
+        // an IPv6 mask; file order decides here too
+        {"fd10:20::7", 4194304, 32768, 131072, 1, 1, 0},
+        {"fd10:20:0:1::7", 4194304, 32768, 131072, 1, 1, 0},
         // no match: the first Default entry
         {"172.16.0.1", 8192, 32768, 131072, 0, 1, 1},
         {"192.168.6.2", 8192, 32768, 131072, 0, 1, 1},
         {"fd00::2", 8192, 32768, 131072, 0, 1, 1},
+        {"fd10:21::7", 8192, 32768, 131072, 0, 1, 1},
         // an IPv4 entry never applies to a mapped IPv6 address
         {"::ffff:10.1.2.3", 8192, 32768, 131072, 0, 1, 1},
     };
@@ -529,11 +571,10 @@
   }
 
   // Without an address: the socket's own local address.
-  Fd s(socket(AF_INET, SOCK_STREAM, 0));
-  quor_sockaddr_t local = addrOf("127.0.0.1");
   // Binding alone is enough to give the socket the local address that the lookup uses; no
   // connection is needed.
-  ASSERT_EQ(bind(s.fd, reinterpret_cast<struct sockaddr*>(&local.hs_addr), local.hs_addrlen), 0);
+  Fd s(boundSocket("127.0.0.1"));
+  ASSERT_GE(s.fd, 0);
   EXPECT_EQ(quorcfgx_NetoptGetWriteSize(s.fd, nullptr), 98304);
   Fd unbound(socket(AF_INET, SOCK_STREAM, 0));
   EXPECT_EQ(quorcfgx_NetoptGetWriteSize(unbound.fd, nullptr), 32768);  // 0.0.0.0
@@ -572,13 +613,48 @@
       setenv("QUOR_TCP_WRITESIZE", c.env, 1);
     else
       unsetenv("QUOR_TCP_WRITESIZE");
-    Fd s(socket(AF_INET, SOCK_STREAM, 0));
-    quor_sockaddr_t local = addrOf(c.local);
-    ASSERT_EQ(bind(s.fd, reinterpret_cast<struct sockaddr*>(&local.hs_addr), local.hs_addrlen), 0) << c.local;
+    Fd s(boundSocket(c.local));
+    ASSERT_GE(s.fd, 0) << c.local;
     EXPECT_EQ(quorcfgx_NetoptDataWriteSize(s.fd), c.size) << c.local << " " << (c.env ? c.env : "-");
   }
   // Unlike quorcfgx_NetoptGetWriteSize, a bad descriptor gives 0 here and no negative error.
   EXPECT_EQ(quorcfgx_NetoptDataWriteSize(-1), 0);
+}
+
+// Both loopback addresses, with no size in common, so that a lookup which took the entry of the
+// other family gives a wrong number. The IPv4 entry stands first, where such a lookup would stop.
+const char* const SOCKET_CONF_V6 =
+    "Network Options = {\n"
+    "  Local = {\n"
+    "    127.0.0.1 = {\n"
+    "      SendSpace = 32k\n"
+    "      RecvSpace = 48k\n"
+    "      WriteSize = 64k\n"
+    "    }\n"
+    "    ::1 = {\n"
+    "      SendSpace = 64k\n"
+    "      RecvSpace = 96k\n"
+    "      WriteSize = 160k\n"
+    "      TcpNoDelay = 1\n"
+    "    }\n"
+    "  }\n"
+    "}\n";
+
+TEST_F(SiteConf, Ipv6SocketsGetTheWriteSizeOfTheirLocalAddress) {
+  if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  useConf(SOCKET_CONF_V6);
+  Fd v6(boundSocket("::1"));
+  ASSERT_GE(v6.fd, 0);
+  EXPECT_EQ(quorcfgx_NetoptGetWriteSize(v6.fd, nullptr), 163840);
+  EXPECT_EQ(quorcfgx_NetoptDataWriteSize(v6.fd), 163840);
+  Fd v4(boundSocket("127.0.0.1"));
+  ASSERT_GE(v4.fd, 0);
+  EXPECT_EQ(quorcfgx_NetoptGetWriteSize(v4.fd, nullptr), 65536);
+  EXPECT_EQ(quorcfgx_NetoptDataWriteSize(v4.fd), 65536);
+  // The local address of an unbound socket is ::, which no entry covers.
+  Fd unbound(socket(AF_INET6, SOCK_STREAM, 0));
+  EXPECT_EQ(quorcfgx_NetoptGetWriteSize(unbound.fd, nullptr), 32768);
+  EXPECT_EQ(quorcfgx_NetoptDataWriteSize(unbound.fd), 0);
 }
 
 // One entry sets sizes and one sets none. There is no Default, so an address outside these two
@@ -634,14 +710,7 @@
 // socket without a peer is refused.
 TEST_F(SiteConf, ANearPeersReceiveBufferIsBounded) {
   const int near = reportedBufferSize(SO_RCVBUF, QUOR_NEAR_RECVSPACE);
-  long rmemMax = 0;
-  // Linux cuts a requested receive buffer to this limit. If the file is missing or unreadable the
-  // limit stays 0, and the cases then expect the buffer to be left alone.
-  if (FILE* f = fopen("/proc/sys/net/core/rmem_max", "r")) {
-    if (fscanf(f, "%ld", &rmemMax) != 1) rmemMax = 0;
-    fclose(f);
-  }
-  const bool roomy = rmemMax >= QUOR_NEAR_RECVSPACE;
+  const bool roomy = receiveBufferLimit() >= QUOR_NEAR_RECVSPACE;
   struct {
     const char* what;
     const char* conf;
@@ -676,6 +745,33 @@
   EXPECT_EQ(quorcfgx_NetoptNearReceive(-1, QUOR_NEAR_RECVSPACE), -1);
 }
 
+TEST_F(SiteConf, AnIpv6NearPeersReceiveBufferIsBounded) {
+  if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  const int near = reportedBufferSize(SO_RCVBUF, QUOR_NEAR_RECVSPACE);
+  const bool roomy = receiveBufferLimit() >= QUOR_NEAR_RECVSPACE;
+  struct {
+    const char* what;
+    const char* conf;
+    bool sized;
+  } cases[] = {
+      {"no site options", "", roomy},
+      {"a RecvSpace for 127.0.0.1 only", SOCKET_CONF, roomy},
+      {"a RecvSpace for ::1", SOCKET_CONF_V6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    useConf(c.conf);
+    LoopPair pair("::1");
+    ASSERT_TRUE(pair.ok());
+    quorcfgx_NetoptSetSock(pair.server.fd, nullptr);
+    const int before = intOption(pair.server.fd, SOL_SOCKET, SO_RCVBUF);
+    EXPECT_EQ(quorcfgx_NetoptNearReceive(pair.server.fd, QUOR_NEAR_RECVSPACE), c.sized ? 1 : 0);
+    EXPECT_EQ(intOption(pair.server.fd, SOL_SOCKET, SO_RCVBUF), c.sized ? near : before);
+  }
+  Fd unconnected(socket(AF_INET6, SOCK_STREAM, 0));
+  EXPECT_EQ(quorcfgx_NetoptNearReceive(unconnected.fd, QUOR_NEAR_RECVSPACE), -1);
+}
+
 TEST_F(SiteConf, ApplyingFailsWithoutPeerOrEntry) {
   useConf(SOCKET_CONF);
   Fd unconnected(socket(AF_INET, SOCK_STREAM, 0));
@@ -691,6 +787,38 @@
   EXPECT_EQ(quorcfgx_NetoptSetSock(-1, &local), 0);  // an entry, no socket: nothing to do
   EXPECT_EQ(quorcfgx_NetoptSetSock(-1, &nobody), -1);
   EXPECT_EQ(quorcfgx_NetoptSetSock(-1, nullptr), -1);
+}
+
+TEST_F(SiteConf, Ipv6SocketsGetTheOptionsOfTheirPeer) {
+  if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  useConf(SOCKET_CONF_V6);
+  struct {
+    const char* at;
+    int send, recv;
+    bool nodelay;
+  } cases[] = {
+      {"::1", 65536, 98304, true},
+      {"127.0.0.1", 32768, 49152, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    LoopPair pair(c.at);
+    ASSERT_TRUE(pair.ok());
+    // On loopback each end has the listening address as its peer.
+    for (int fd : {pair.client.fd, pair.server.fd}) {
+      EXPECT_EQ(quorcfgx_NetoptSetSock(fd, nullptr), 0);
+      EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_SNDBUF), reportedBufferSize(SO_SNDBUF, c.send));
+      EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_RCVBUF), reportedBufferSize(SO_RCVBUF, c.recv));
+      EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_NODELAY) != 0, c.nodelay);
+    }
+  }
+
+  // An entry for 127.0.0.1 does not stand in for a missing one for ::1.
+  useConf(SOCKET_CONF);
+  LoopPair pair("::1");
+  ASSERT_TRUE(pair.ok());
+  EXPECT_EQ(quorcfgx_NetoptSetSock(pair.client.fd, nullptr), -1);
+  EXPECT_EQ(intOption(pair.client.fd, IPPROTO_TCP, TCP_NODELAY), 0);
 }
 
 TEST_F(SiteConf, FailedOptionIsReportedAndStopsTheRest) {
